The header and footer band of a work form takes its height from its text rows alone, or from a fixed default when there are none. An object placed in the band that reaches lower than that sticks out. In a header it runs past the head margin towards the body of the page. The band should become tall enough for its lowest object, as far as the page margin leaves room. It should also be placed again and repainted when dragging, pasting or removing objects changes how far down they reach. Bands whose objects already fit must stay where they are.

The band's rectangle comes from UpdateRectFor, which looks at three things: the form's margins, the page height, and the bottom of the last text row. Without rows it uses a fixed 60. The children have no part in it, although the band can hold objects whose coordinates are relative to its own corner. A picture or a text box that is taller than the text therefore leaves the band's size as it was.

With numbers, take a head margin of 250, no rows, and one child that spans 0 to 120 inside the band. At present top is 250 - 60, which is 190, and bottom is 260. The child's lower edge lands at 190 + 120, which is 310 on the page. That is 50 below the band and 60 below the head margin. In a footer on a page 2970 high with a foot margin of 200, the band spans 2770 to 2830, while the same child ends at 2890.

The overhang is more than an optical flaw. Repainting goes through InvalidateObj with the band as its argument, so it probably covers the band's rectangle and little else. The part of a child outside that rectangle can then be left stale on the screen. Hit testing of the band most likely starts from the same rectangle, which would make the overhanging part hard to click.

The rule I want treats the lowest child edge the way the last row is treated today. The height is the larger of the text height and the child edge, measured from the margin. The header grows upward from the head margin and the footer downward from the foot margin, so neither gets a new growth direction. For the example, the header becomes 130 to 260 and the child ends exactly at the head margin. The footer becomes 2770 to 2890 and contains the child completely.

Growing a header upward does move its other children up on the page, because their coordinates are relative to the corner. The alternative is to keep the top and push the bottom down, but that lets the header spread over the body area, which is what the head margin is there to prevent. A last row with a larger bottom already moves the corner up in the same way, so the children simply follow an existing behaviour.

The growth needs a limit. A child that ends at 300 under a head margin of 250 would put the header's top at -50, above the page. I cap the children's share at the margin, so that header starts at 0 and the footer in the example ends at 2970. What does not fit still hangs over, as it does today. The cap applies to the child edge only and not to the text height. A band whose rows are taller than the margin therefore gets the same rectangle as before.

Bands without children must not change at all. For them the child edge is 0, so the maximum picks the text height, and the results are the familiar 170 to 260 with a last row at 80 and 190 to 260 without rows. The same holds when the children are shorter than the text: a child ending at 50 in a band without rows still gives 190. This matters because other parts of the program create bands and call UpdateRect or UpdateRectFor right away, and they should get the same placement they get now.

One detail concerns the edge itself. An object such as a line may have a bottom value smaller than its top, depending on how it was drawn. Reading only GetBottom would then underestimate its reach, so I take the larger of GetTop and GetBottom. Starting the maximum at 0 means that a child lying wholly above the corner adds nothing.

Correcting UpdateRectFor is enough for the next paint, because Draw calls UpdateRect before it uses the rectangle. It is not enough for the screen straight after an operation. If the band grows or shrinks, the area that needs repainting is the old rectangle together with the new one. An invalidation made with only the old rectangle misses the newly covered strip. One made with only the new rectangle can leave remains behind when the band shrinks.

The operations that need this are the mouse release that ends a drag, the paste of objects, the removal of the selected children, and RemoveChild. Each needs the same steps: note the edge beforehand, compare it afterwards, invalidate, place, and invalidate again. I put those steps into a small scope object, ChildEdgeWatch, which does the work in its destructor. It can stay local to this source file because Children, UpdateRect and InvalidateObj are all callable from outside the class. The header needs no new member.

The comparison of the edge is deliberate. Placing the band after every mouse release would be simpler, but then a plain click on a child could also move the band, for example when its current rectangle did not come from UpdateRect. With the comparison, a release that leaves the lowest edge alone also leaves the band alone. Without a view the watch does nothing, since there is no current form to place against and no window to repaint. The next Draw corrects the rectangle in that case.

I leave OnMouseMove out. Mouse points are converted with Local, which subtracts the band's corner, so moving the corner in the middle of a drag would make the pointer jump relative to the children. The drag feedback is drawn separately from the object, so the child's rectangle probably changes only on release. It still has to be checked that the child tool works this way. Text typed into an active child relies on the calculation in Draw, and I do not add a watch to those paths.

Removal deserves a look at object lifetimes. RemoveChild and RemoveSelChildren may delete children while a watch is alive. The watch keeps only the band, the view and an integer, never a child pointer, and its destructor walks the list as it stands by then. If RemoveSelChildren itself goes through RemoveChild, two watches are nested, which at worst repeats an invalidation. The existing InvalidateObj call in RemoveChild stays, because it covers the case where a higher child goes and the lowest edge remains the same.

Tests should pin the placement down with the numbers above. A child ending at 120 gives a header of 130 to 260 and a footer of 2770 to 2890, and one ending at 50 leaves 190 to 260. With a last row at 80, a child at 70 keeps the top at 170 and a child at 120 moves it to 130. A child ending at 300 checks the cap at 0 and 2970, and an object with top 120 and bottom 40 checks the reversed edges. Finally, removing the tall child through RemoveChild with a view should bring the header without rows back to 190 without waiting for a paint.

@@ -3,8 +3,9 @@
  * children takes input as a text frame; once it has children, mouse input goes to the child tool,
  * and typed text goes to the first selected child while that child is active. m_hasChildren picks
  * between the two, so code that changes the child list must keep the flag in step. The rectangle
- * is derived from the form's margins and the last text row, and Draw works it out again before
- * painting.
+ * is derived from the form's margins, the last text row and the lowest edge of the children, and
+ * Draw works it out again before painting. Where this file moves, adds or removes children with a
+ * view at hand, a ChildEdgeWatch places the band again and repaints it at once.
  */
 #include "editor/text/PageHeadFoot.h"
 
@@ -43,6 +44,50 @@
 // (120, 40) in a band at (100, 30) becomes (20, 10).
 CPoint Local(const CBasicObj* object, int x, int y) { return CPoint(x - object->GetLeft(), y - object->GetTop()); }
 
+// The height of a band without rows, measured from its margin (0.1 mm).
+constexpr int kEmptyBandHeight = 60;
+// How far a header reaches below the head margin (0.1 mm).
+constexpr int kHeaderOverlap = 10;
+
+// The lowest edge of the children, measured from the band's top; 0 when no child lies below it. Top
+// and bottom are both looked at because an object such as a line may have its bottom above its top.
+int LowestChildEdge(const CBasicObj* band) {
+  int lowest = 0;
+  for (const CBasicObj* child : band->Children()) {
+    lowest = std::max({lowest, child->GetTop(), child->GetBottom()});
+  }
+  return lowest;
+}
+
+// The band's height from its margin. Children can enlarge it, but only up to the room between the
+// margin and the edge of the page; the text's own height is taken as it is.
+int BandHeight(int textHeight, int childEdge, int room) {
+  return std::max(textHeight, std::min(childEdge, room));
+}
+
+// Lives around an operation that may change the children. If their lowest edge is another one at the
+// end, the band is placed again, and both its old and its new rectangle are repainted. An operation
+// that leaves the edge alone, such as a plain click, leaves the band alone too. Only the edge is
+// kept, never a child, so children may be deleted in the meantime.
+class ChildEdgeWatch {
+ public:
+  ChildEdgeWatch(CPageHeadFoot* band, CEditView* view)
+      : m_band(band), m_view(view), m_edge(LowestChildEdge(band)) {}
+  ~ChildEdgeWatch() {
+    if (m_view == nullptr || LowestChildEdge(m_band) == m_edge) return;
+    m_view->InvalidateObj(m_band, false);
+    m_band->UpdateRect(m_view);
+    m_view->InvalidateObj(m_band, false);
+  }
+  ChildEdgeWatch(const ChildEdgeWatch&) = delete;
+  ChildEdgeWatch& operator=(const ChildEdgeWatch&) = delete;
+
+ private:
+  CPageHeadFoot* m_band;
+  CEditView* m_view;
+  int m_edge;
+};
+
 }  // namespace
 
 CPageHeadFoot::CPageHeadFoot() {
@@ -127,32 +172,38 @@
   if (view != nullptr) UpdateRectFor(view->GetCurWorkForm());
 }
 
-// The header grows upward from the head margin and the footer downward from the foot margin. With
-// a head margin of 250 and a last row ending at 80, the header spans 170 to 260; without rows it
-// spans 190 to 260. With a page height of 2970 and a foot margin of 200, the footer starts at 2770
-// and ends at 2850, or at 2830 without rows. Any kind other than kHeader is placed as a footer.
+// The header grows upward from the head margin and the footer downward from the foot margin, as far
+// as the last row or the lowest child needs, whichever reaches farther. With a head margin of 250
+// and a last row ending at 80, the header spans 170 to 260; without rows it spans 190 to 260. With a
+// page height of 2970 and a foot margin of 200, the footer starts at 2770 and ends at 2850, or at
+// 2830 without rows. A child ending at 120 makes that header span 130 to 260 and that footer 2770 to
+// 2890, with or without those rows. A child ending at 300 finds no room for all of it: the header
+// then starts at 0, the footer ends at 2970, and the rest of the child hangs over. Any kind other
+// than kHeader is placed as a footer.
 void CPageHeadFoot::UpdateRectFor(const CWorkForm* form) {
   if (form == nullptr) return;
   const CRect printable = form->GetPrintableRect();
-  const int h = form->m_headMargin;
-  const bool hasRows = !m_rows.empty();
-  const int r = hasRows ? m_rows.back()->GetBottom() : 0;
+  const bool isHeader = m_kind == kHeader;
+  const int margin = isHeader ? form->m_headMargin : form->m_footMargin;
+  const int textHeight = m_rows.empty() ? kEmptyBandHeight : m_rows.back()->GetBottom();
+  // The margin is also the room there is between the band's fixed side and the edge of the page.
+  const int height = BandHeight(textHeight, LowestChildEdge(this), margin);
   int top = 0;
   int bottom = 0;
-  if (m_kind == kHeader) {
-    top = hasRows ? h - r : h - 60;
-    bottom = h + 10;
+  if (isHeader) {
+    top = margin - height;
+    bottom = margin + kHeaderOverlap;
   } else {
-    top = form->m_pageHeight - form->m_footMargin;
-    bottom = top + (hasRows ? r : 60);
+    top = form->m_pageHeight - margin;
+    bottom = top + height;
   }
   m_rect = CRect(printable.left, top, printable.right, bottom);
 }
 
 void CPageHeadFoot::Draw(CEditView* view, CDC* dc) {
   if (view == nullptr || dc == nullptr) return;
-  // The margins and the rows may have changed since the last paint, so the rectangle is brought up
-  // to date before anything uses it.
+  // The margins, the rows and the children may have changed since the last paint, so the rectangle
+  // is brought up to date before anything uses it.
   UpdateRect(view);
   if ((view->m_printPreview != 0 || dc->IsPrinting()) && IsNoPrint()) return;
   CTextFrame::Draw(view, dc);
@@ -219,6 +270,9 @@
   if (!HasChildren()) {
     CTextObj::OnLButtonUp(view, flags, x, y);
   } else if (m_childTool != nullptr) {
+    // The release ends a drag, which may leave a child lower or higher than before. The band follows
+    // only now, because moving its corner during the drag would shift the points Local gives.
+    const ChildEdgeWatch watch(this, view);
     m_childTool->OnLButtonUp(view, flags, Local(this, x, y));
   }
 }
@@ -299,6 +353,8 @@
   // with removal, where PasteText passes 1 for insertion. Without a view the children go with no
   // undo record.
   if (view != nullptr) AddInsertObjUndo(view->UndoManager(), 2, SubSelection(), 0);
+  // The lowest child may be among those that go, and the band then shrinks.
+  const ChildEdgeWatch watch(this, view);
   RemoveSelChildren(view);
   m_hasChildren = Children().empty() ? 0 : 1;
 }
@@ -340,6 +396,8 @@
   if (selected == nullptr) {
     std::vector<CBasicObj*> objects;
     if (ReadObjectsFromClipboard(&objects) && !objects.empty()) {
+      // Pasted objects may reach lower than the band does, which then grows to hold them.
+      const ChildEdgeWatch watch(this, view);
       for (CBasicObj* object : objects) AddChild(object);
       if (view != nullptr) {
         AddInsertObjUndo(view->UndoManager(), 2, objects, 1);
@@ -376,6 +434,8 @@
   // left, for example 2 after removing one of three.
   if (IndexOfChild(child) < 0) return -1;
   if (view != nullptr) view->InvalidateObj(this, false);
+  // The repaint above is for the child itself; the watch adds the one for a band that shrinks.
+  const ChildEdgeWatch watch(this, view);
   CTextFrame::RemoveChild(view, child, deleteIt);
   if (Children().empty()) m_hasChildren = 0;
   return GetChildCount();
